An `inherited` block in a layout is handled exactly like an `object` block, so it always creates another component. When the form's constructor has already made and named that component, the layout cannot adjust it, because the second component is refused over its name. An `inherited` block should continue the component the root already owns under that name, setting properties and nesting children on it. A block that names a different class, or sits under something other than the control's current parent, should be refused at its line. Where no such component exists, `inherited` should still create one.

`ReadObject` accepts three opening words, `object`, `inherited` and `inline`, and then forgets which one it saw. Its comment says so directly: all three are read the same way. For any block below the root, the code asks `FindClass` for a factory, calls that factory with `FRoot` as owner, and gives the result the name from the header. There is no path on which a nested block refers to a component that already exists.

That matters for a form whose constructor builds some of its components in code. The application's main window reads its layout into `this`, so the root can very well own named components before the reader starts. An `inherited` block is the natural way to say "that one, with these changes", but today it makes a second component of the class and tries to give it the taken name.

Take a root form that already owns a `TButton` named `BtnOk`, placed directly on the form, and a layout containing `inherited BtnOk: TButton` with a new caption. Under the present lines, the factory makes another button and `SetName` is called with `BtnOk`. The component header gives a duplicate name as a reason for `EComponentError`, so the catch block turns this into a layout error at the block's line. The caption is never reached.

With the new lines, the same block remembers that its word was `inherited` and looks up `BtnOk` on the root before creating anything. The class matches and the button's parent is the form, so the existing button becomes the component of the block. The rest of the block then works on it: the caption goes to the existing button, and a nested object receives that component as its enclosing one.

I keep `object` and `inline` as they are. Letting every word reuse an existing component would be shorter, but then an accidental duplicate under `object` would silently change the first component instead of being refused. The word is the author's statement of intent, so only `inherited` gets the lookup.

When the lookup finds nothing, an `inherited` block still creates its component through the registry. Stopping with an error would be stricter, but layouts that use the word this way are accepted today and have to stay valid. For that reason the factory code moves into `CreateComponent` with the same check and the same message, and both cases share it.

A name can also belong to a component that this same layout has already read. `FLoaded` holds those components, so `FindInherited` returns null for anything in that list, and the block goes on to create a component whose name is then refused as it is now. This keeps duplicate blocks within one layout an error. It also means a component enters `FLoaded` only once, so it should not get `Loaded` twice, and a block cannot name the component it is nested in and end up as its own parent.

The class in the header has to agree with the component that was found. The root is already compared by exact class name, and I apply the same rule here. For `inherited BtnOk: TLabel` on the form above, the result is the problem text "Component BtnOk is of class TButton, not TLabel" at the line of the block. Continuing with a different class would only lead to confusing unknown-property errors further down. The factory is not consulted for a component that exists, so its class need not be registered.

Nesting needs more care. A new component is always handed to `SetParentComponent`, but doing that to an existing control would move it whenever the layout nests it elsewhere, and a control could even be moved into its own child. Leaving it where it is without a word would be no better, because the layout would then describe an arrangement that does not exist. So a control whose `Parent` is neither null nor the enclosing component is refused, with a message that it is not directly in that component.

A control that the constructor created without a parent is a different case. The layout is the first place that says where it belongs, so the enclosing component becomes its parent, just as for a new control. For a component that is not a `TControl`, `TComponent` offers only a setter for the parent and no way to ask for the current one. I therefore leave such a component's parent alone instead of guessing.

An existing component does not go through `SetName`. It was found by that name, so there is nothing to set, and if `FindComponent` ignores letter case, as it probably does, the spelling chosen in the constructor survives. The root still has its name set, because `existing` stays null on the root's branch and the naming code runs for it as before.

The existing component does go through `BeginLoading` and into `FLoaded`, like every other component read. Its setters then see the loading state while the properties arrive, and the comment beside that call says that `Read` calls `Loaded` after the whole layout has been processed. This may be the second `Loaded` in the life of a component that was loaded earlier, so it still has to be checked that the overrides tolerate this. Skipping the bracket would be worse, since properties that depend on each other would then take effect one at a time.

Several comments stop being true and have to follow the code. The summary at the top says that each child is made through the class registry, the comment over the opening words says they are equivalent, and the one over the root check says every later object is made by a factory. The comment on `FLoaded` names a single extra use of the list, and there is now another.

A test should build a form whose constructor owns a named button, read an `inherited` block for it, and check that the pointer is the same, that the caption changed and that the component count did not grow. Others should cover a control without a parent being placed in the enclosing panel, an `inherited` name that does not exist still producing a component, and an `object` block with a taken name still failing. The class mismatch and the wrong parent should each be checked for `ELayoutError` with the line of the block.

@@ -1,7 +1,8 @@
 /*
  * Parses a text layout of nested object blocks and applies it to a root component and to the
  * components it creates. TLexer turns the text into tokens, and TReader parses them recursively:
- * it makes each child through the class registry and sets published properties as it goes.
+ * it makes each child through the class registry, or continues a component the root already owns
+ * when the block is an inherited one, and sets published properties as it goes.
  * Component references and event handlers are only recorded during the parse, because the
  * components they name may come later in the text, and are resolved once it has all been read. The
  * root's still-empty component pointers are then filled by name, every loaded component gets
@@ -330,19 +331,23 @@
     }
 
     void ReadObject(TComponent* enclosing) {
-        // object, inherited and inline are all read the same way.
+        // The root may be opened with any of the three words. Below it, object and inline always
+        // make a new component, while inherited first looks for one that the root already owns.
         if (!IsWord("object") && !IsWord("inherited") && !IsWord("inline")) {
             Fail(QStringLiteral("'object' expected"));
         }
         const int line = FToken.Line;
+        const bool inherited = IsWord("inherited");
         Advance();
         const QString name = ExpectIdentifier(QStringLiteral("Component name"));
         Expect(":");
         const QString className = ExpectIdentifier(QStringLiteral("Class name"));
         TComponent* component = nullptr;
+        // Set only when an inherited block continues a component that was there before.
+        TComponent* existing = nullptr;
         // The first object read is the root itself: its class name must match the root's class
-        // exactly, and no new component is made. Every later object is made through the registry
-        // and owned by the root, however deeply it is nested.
+        // exactly, and no new component is made. Every later object is owned by the root, however
+        // deeply it is nested; it is made through the registry unless an inherited block finds it.
         if (enclosing == nullptr && FLoaded.isEmpty()) {
             if (className != QLatin1String(FRoot->metaObject()->className())) {
                 Fail(QStringLiteral("The layout is of class %1, not %2")
@@ -351,23 +356,30 @@
             }
             component = FRoot;
         } else {
-            const TComponentFactory factory = FindClass(className);
-            if (!factory) {
-                Fail(QStringLiteral("Class %1 not found").arg(className), line);
-            }
-            component = factory(FRoot);
+            if (inherited) {
+                existing = FindInherited(name, className, enclosing, line);
+            }
+            component = existing != nullptr ? existing : CreateComponent(className, line);
         }
         // BeginLoading comes before the name and properties are set; Read calls Loaded on the
         // component after the whole layout has been processed.
         component->BeginLoading();
         FLoaded.append(component);
-        try {
-            component->SetName(name);
-        } catch (const EComponentError& error) {
-            Fail(QString::fromUtf8(error.what()), line);
-        }
-        // Nesting sets the parent component; the root keeps its own parent.
-        if (enclosing != nullptr && component != FRoot) {
+        // An existing component was found by its name and keeps it as it is spelled there.
+        if (existing == nullptr) {
+            try {
+                component->SetName(name);
+            } catch (const EComponentError& error) {
+                Fail(QString::fromUtf8(error.what()), line);
+            }
+        }
+        // Nesting sets the parent component of a new component, and of an existing control that has
+        // no parent yet. Other existing components stay where they are, and the root keeps its own
+        // parent.
+        const auto* control = qobject_cast<TControl*>(existing);
+        const bool unplaced =
+            existing == nullptr || (control != nullptr && control->Parent() == nullptr);
+        if (enclosing != nullptr && component != FRoot && unplaced) {
             component->SetParentComponent(enclosing);
         }
         // Inside a block, nested objects and assignments may be mixed in any order, and each
@@ -384,6 +396,40 @@
             Apply(component, assignment);
         }
         Advance();
+    }
+
+    // Makes a component of a registered class, owned by the root.
+    TComponent* CreateComponent(const QString& className, int line) const {
+        const TComponentFactory factory = FindClass(className);
+        if (!factory) {
+            Fail(QStringLiteral("Class %1 not found").arg(className), line);
+        }
+        return factory(FRoot);
+    }
+
+    // The component an inherited block continues: one the root owns under that name and this layout
+    // has not read yet. Null when there is none; the block then makes a new component, and SetName
+    // refuses a name that an earlier block has taken.
+    TComponent* FindInherited(const QString& name, const QString& className,
+                              const TComponent* enclosing, int line) const {
+        TComponent* component = FRoot->FindComponent(name);
+        if (component == nullptr || FLoaded.contains(component)) {
+            return nullptr;
+        }
+        // As for the root, the class must match exactly.
+        if (className != ClassOf(component)) {
+            Fail(QStringLiteral("Component %1 is of class %2, not %3")
+                     .arg(name, ClassOf(component), className),
+                 line);
+        }
+        // A control is never moved: the block must be nested in the parent the control has. One
+        // without a parent is accepted anywhere, and ReadObject places it.
+        const auto* control = qobject_cast<TControl*>(component);
+        if (control != nullptr && control->Parent() != nullptr && control->Parent() != enclosing) {
+            Fail(QStringLiteral("Component %1 is not directly in %2").arg(name, enclosing->Name()),
+                 line);
+        }
+        return component;
     }
 
     TAssignment ReadAssignment() {
@@ -913,8 +959,9 @@
     TLexer FLexer;
     QString FFile;
     TToken FToken;
-    // Every component read, root first and in reading order. An empty list is also how ReadObject
-    // recognises the root object.
+    // Every component read, root first and in reading order, each of them once. An empty list is
+    // also how ReadObject recognises the root object, and FindInherited passes over the components
+    // listed here.
     QList<TComponent*> FLoaded;
     // Recorded during the parse and resolved only after the whole text has been read.
     QList<TReference> FReferences;
